The stage advice test on holding play until the last page reads results without checking that they exist: the stage interface and its option button, the refusal of 'close', and the second page's message. If one is missing, the test should fail with a clear message, because undefined behaviour can take down the whole test run.

The test is sound while the advice behaves, but three of its reads assume that. `playUntilError("press close")` returns an optional that holds a value only when the script stops, and the test applies `->message` to it directly. The expected second-page line comes from `linesStartingWith("message play_msg p8")[0]`, which assumes a non-empty vector. `ui` comes from a pointer `dynamic_cast`, which gives null for a layer of another type, and `optionButton()` is itself null in the tutorial's frame. Each assumption breaks in just the kind of regression this test should catch, and the outcome is then undefined behaviour where a failed check belongs.

Take a first page that wrongly offers a close button. `press close` succeeds, the optional is empty, and the present line reads a message from an object that does not exist. With the result kept in `refused` and `ASSERT_TRUE(refused.has_value())` ahead of the comparison, the test stops there and says that the first page could be closed. When the press is refused, the same message text is compared as before. Likewise, if no p8 message is written, `[0]` indexes an empty vector today, whereas afterwards `secondPage.empty()` is true and the test fails by saying that the second page never showed its message.

I use fatal assertions for these conditions because the following statements depend on them; an `EXPECT` would record the failure and then make the same bad read. `.at(0)` would avoid the undefined behaviour too, but its exception would say nothing about the missing page. For p8 I require only that the vector is not empty, not that its size is 1. A duplicate p8 line is already caught by the comparison with the full list of play messages, and that failure prints both lists, which is more useful than a bare count.

The comment about the p8 line needs a further sentence, since the line's presence is now checked separately. No expected value changes, so the test should pass exactly as it does now while the advice works. These are conditions inside an existing scenario, so they need no separate test.

@@ -43,9 +43,14 @@
     EXPECT_NE(top().childByName(GStageBrushtrail::kVeilName), nullptr);
     EXPECT_TRUE(linesStartingWith("event EVT_START_GAME").empty());
     const auto* ui = dynamic_cast<const GStageUi*>(g_stage->getUiLayer());
+    ASSERT_NE(ui, nullptr) << "the stage has no interface layer of its own kind";
+    ASSERT_NE(ui->optionButton(), nullptr) << "the stage's frame has no option button";
     EXPECT_FALSE(ui->optionButton()->isButtonEnabled());
-    // The first page has a next button, no close; the board takes no taps meanwhile.
-    ASSERT_EQ(playUntilError("press close")->message, "the scene on screen has no 'close' to press");
+    // The first page has a next button, no close; the board takes no taps meanwhile. A press that
+    // goes through gives no error, so there is a message to compare only after a refusal.
+    const auto refused = playUntilError("press close");
+    ASSERT_TRUE(refused.has_value()) << "the first page could be closed";
+    ASSERT_EQ(refused->message, "the scene on screen has no 'close' to press");
     // The same tap is sent again after the advice is closed and then walks the fox to (2, 3). That
     // shows the cell can be reached and that it was the advice that held the fox at (2, 0).
     ASSERT_TRUE(play("tap 2 3\nidle"));
@@ -54,10 +59,13 @@
     ASSERT_TRUE(play("press close\nidle"));
     EXPECT_EQ(balloon(), nullptr);
     // Only the text of p7 is spelled out. The p8 line is taken from the output itself, so what is
-    // checked for it is that it follows p7 and that no other play message was shown.
+    // checked for it is that it follows p7 and that no other play message was shown. That it is
+    // there at all is checked first; a second p8 line would show up in the comparison.
+    const std::vector<std::string> secondPage = linesStartingWith("message play_msg p8");
+    ASSERT_FALSE(secondPage.empty()) << "the second page never showed its message";
     EXPECT_EQ(linesStartingWith("message play_msg "),
         (std::vector<std::string> { "message play_msg p7 en \"This air mattress fills a hole,\\nso the fox can walk across it.\"",
-            linesStartingWith("message play_msg p8")[0] }));
+            secondPage[0] }));
     EXPECT_EQ(linesStartingWith("event EVT_START_GAME").size(), 1u);
     EXPECT_TRUE(ui->optionButton()->isButtonEnabled());
     // The balloon goes at once, but the fox and the veil take a moment longer, hence the wait
